The database benchmark reports one figure for a store followed by a read, so a slower result does not say which of the two operations got slower. The store changes the table and the read only looks at it, and they take different locks, so they can drift apart unnoticed. I want the store and the read each timed on its own as well, over the same 10,000 devices with the same three values, and each reported as a ratio to the existing baseline. The combined benchmark keeps its name and its work. The opening comment should describe the new figures and the locks correctly.

The opening comment says what an iteration of BM_StoreAndReadBack is: one store and one read on a device, with the device changing every time. The program then prints one ratio for the pair. That figure answers how far the database is from plain containers, but it does not tell me where the distance comes from. If the ratio rises after a change to the database, I have to reach for a profiler just to learn which operation to look at.

The two operations are different enough for this to matter. By the database's own locking rules, a store holds the database lock exclusively and also takes the device's store lock, while a read of stored bindings holds only the database lock, shared. The present comment says that both take both locks, which contradicts those rules. Since the whole point of the split is that the operations behave differently, I correct that sentence where I describe the new benchmarks.

I add two benchmarks, BM_StoreOnly and BM_ReadBackOnly, and leave the combined one in place. Replacing it would lose the figure that people can already follow from run to run. The new names are chosen so that a filter on BM_StoreAndReadBack still selects that benchmark alone.

The ratio printer accepts a single baseline name, and main passes BM_PlainMapBaseline, which does a store and a read. I considered a plain counterpart for each half, but the printer would still divide everything by the combined baseline, so the extra lines would not be direct store-to-store or read-to-read ratios. Keeping the common denominator gives something useful: the two halves are shares of the same quantity and add up to roughly the combined ratio. The comment has to say so, because otherwise someone could take the read's ratio for a comparison with a plain read.

A made-up case shows the gain. Suppose the baseline takes 400 ns, a store 900 ns and a read 300 ns. Today the program prints about 3.00 for BM_StoreAndReadBack and nothing more. With the halves it also prints 2.25 for BM_StoreOnly and 0.75 for BM_ReadBackOnly. If the read later doubles to 600 ns, the combined ratio moves to 3.75, and the read's ratio moves to 1.50 while the store's stays at 2.25, which points straight at the read.

The read benchmark needs entries to read. When it is selected alone with a filter, no earlier benchmark has stored anything, and every read would come back as not found. So it stores the binding on every device before the timed loop begins. If one of those stores is refused, it marks the run as failed and returns, because timing reads of a half-filled table would mean nothing. The store benchmark needs no such preparation. Run alone, its first pass over the devices creates entries and later passes replace them, and the combined benchmark starts in the same way on an empty table.

Freshness is the less obvious trap. A timed read of an entry older than its timeout returns ZAM_ERR_STALE instead of ZAM_OK, and in a read-only loop nothing renews the time stamps. With a short timeout, a run with a long minimum time would begin to fail halfway through. A negative timeout such as -1 would avoid that, but it is fresh by policy and probably skips the age calculation, so it would measure a slightly different read. I pass 3600 seconds, which keeps the timed comparison and leaves an hour after the fill.

Both new loops step through the devices with 7919 modulo kDevices, so the first indices are 0, 7919 and 5838. Because 7919 shares no factor with 10,000, each device is visited once before any is visited again. That also means the read loop depends on the fill covering the whole table and not just its first few devices. Using the same stride as the combined benchmark keeps the cache behaviour comparable, which the adding-up of the halves relies on.

Three benchmarks now need the same PRINTER_STATUS binding with 3, "Ready" and true, so I move its construction into a small function, PrinterStatus, and BM_StoreAndReadBack uses it too. If the values were written out three times, one copy could change and the halves would silently stop matching the whole. The function has to run after TheSetup, because an object constructed by name is invalid until the object tables exist. All three callers obtain the setup first. The receiving binding is built from the same object through binding.Object().

The benchmarks should check their own work, since a fast refusal would look like a good result. Each new loop marks the run as failed when the database does not answer ZAM_OK, and the read benchmark also requires three values in the binding at the end, as the combined one does. Beyond that, it is worth running each new benchmark alone through a filter, which exercises the fill. A filter that leaves out the baseline prints no ratios, so the baseline has to be selected along with it when the ratio is wanted.

@@ -3,14 +3,20 @@
 // BM_StoreAndReadBack: with 10,000 devices in the table, store one binding of
 // three values (an integer, a string, a boolean) on one of them with
 // AddBindingToDevice and read it back with GetBindingFromDevice; the device
-// changes every iteration. Each iteration is one store and one read, both
-// taking the database lock and the device's store lock.
+// changes every iteration. Each iteration is one store, which takes the
+// database lock exclusively and the device's store lock, and one read, which
+// takes only the database lock, shared.
+// BM_StoreOnly, BM_ReadBackOnly: the two halves of that iteration, each timed
+// by itself on the same devices with the same binding. The reads find an
+// entry on every device, stored before the timing starts.
 // BM_PlainMapBaseline: the same work on plain containers without locks: a
 // std::unordered_map from device key to a std::unordered_map from object id
 // to a std::vector of the three values, storing a copy and copying it back.
 //
-// At the end the program prints the ratio of the database's time per
-// iteration to the baseline's, both measured in this run.
+// At the end the program prints the ratio of each database benchmark's time
+// per iteration to the baseline's, all measured in this run. The baseline is
+// always a store and a read, so the ratios of the two halves add up to about
+// the ratio of BM_StoreAndReadBack.
 #include <benchmark/benchmark.h>
 
 #include "ratio_main.h"
@@ -67,15 +73,22 @@
   return setup;
 }
 
-void BM_StoreAndReadBack(benchmark::State& state) {
-  Setup& setup = TheSetup();
-  CZAMDatabase db;
+// The binding every database benchmark stores. REQUIRES: TheSetup() has run
+// (the object tables exist).
+CZAMBinding PrinterStatus() {
   CZAMObject object("PRINTER_STATUS");
   CZAMBinding binding(object);
   binding.AddValue(CZAMValue(3L));
   binding.AddValue(CZAMValue("Ready", ZAM_TYPE_STRING));
   binding.AddValue(CZAMValue(true));
-  CZAMBinding back(object);
+  return binding;
+}
+
+void BM_StoreAndReadBack(benchmark::State& state) {
+  Setup& setup = TheSetup();
+  CZAMDatabase db;
+  CZAMBinding binding = PrinterStatus();
+  CZAMBinding back(binding.Object());
   int i = 0;
   for (auto _ : state) {
     const CZAMDevice& device = setup.devices[static_cast<size_t>(i)];
@@ -83,6 +96,40 @@
     ZAMResult stored = db.AddBindingToDevice(binding, device);
     ZAMResult read = db.GetBindingFromDevice(back, device, 60);
     if (stored != ZAM_OK || read != ZAM_OK) state.SkipWithError("database refused");
+  }
+  if (back.NumberOfValue() != 3) state.SkipWithError("values lost");
+}
+
+void BM_StoreOnly(benchmark::State& state) {
+  Setup& setup = TheSetup();
+  CZAMDatabase db;
+  CZAMBinding binding = PrinterStatus();
+  int i = 0;
+  for (auto _ : state) {
+    const CZAMDevice& device = setup.devices[static_cast<size_t>(i)];
+    i = (i + 7919) % kDevices;
+    if (db.AddBindingToDevice(binding, device) != ZAM_OK) state.SkipWithError("database refused");
+  }
+}
+
+void BM_ReadBackOnly(benchmark::State& state) {
+  Setup& setup = TheSetup();
+  CZAMDatabase db;
+  CZAMBinding binding = PrinterStatus();
+  for (const CZAMDevice& device : setup.devices) {
+    if (db.AddBindingToDevice(binding, device) != ZAM_OK) {
+      state.SkipWithError("database refused");
+      return;
+    }
+  }
+  CZAMBinding back(binding.Object());
+  int i = 0;
+  for (auto _ : state) {
+    const CZAMDevice& device = setup.devices[static_cast<size_t>(i)];
+    i = (i + 7919) % kDevices;
+    // Nothing renews the entries here: an hour keeps them fresh in long runs.
+    ZAMResult read = db.GetBindingFromDevice(back, device, 3600);
+    if (read != ZAM_OK) state.SkipWithError("database refused");
   }
   if (back.NumberOfValue() != 3) state.SkipWithError("values lost");
 }
@@ -113,6 +160,8 @@
 
 BENCHMARK(BM_PlainMapBaseline);
 BENCHMARK(BM_StoreAndReadBack);
+BENCHMARK(BM_StoreOnly);
+BENCHMARK(BM_ReadBackOnly);
 
 int main(int argc, char** argv) {
   return zambench::RunWithRatios(argc, argv, "BM_PlainMapBaseline", "plain containers");
